In the browser layout, the tab between table cells disappears whenever a line break is also due before the next text. A row that opens with an empty cell therefore loses its first column, and cells holding paragraphs run together as if there were no table. Once text has been written, the browser layout should place a tab after each cell that has a later cell in its row, in order with the line breaks, as innerText does. This includes empty cells and empty rows. Cells the caller skips should earn no tab. The ends of the output and the line layout should stay as they are.

The fault is in how `settle` chooses between the separators that are owed. It is an if/else chain: when `pending_breaks` or `pending_lines` is above zero it writes line breaks, and the branch that writes `pending_tabs` is reached only when neither is owed. At the end it sets `pending_tabs` to zero whichever branch ran. A tab that is owed together with a line break is therefore forgotten, not postponed.

The simplest input that shows it is a table whose first row is `a`, `b` and whose second row is an empty cell followed by `c`. When the walk leaves the empty cell, `cell_has_next` is true and `pending_tabs` becomes 1, but the row boundary has already asked for one line break. When `c` arrives, the present `settle` writes one line break and drops the tab, so the result is `a`, tab, `b`, newline, `c`. The reader then sees `c` under `a`, which is the wrong column.

With the new code, leaving the empty cell writes the owed line break and then the tab at once. When `c` arrives nothing more is owed, and the result is `a`, tab, `b`, newline, tab, `c`. That is what innerText gives, and the `browser` option is documented as following innerText with a tab between cells.

The second shape is a row of two cells that each hold a paragraph, `a` and `b`. Each paragraph boundary should ask for two line breaks, since the option promises a blank line around paragraphs. Today the lines owed before and after the tab merge into one maximum, so the output is `a`, two newlines, `b`, with no sign of a cell boundary. The new output is `a`, two newlines, tab, two newlines, `b`. It is not pretty, but it is the browser's order, because a tab separates the two runs of line breaks.

The smallest repair would be to let `settle` write the tabs after the line breaks instead of choosing between them. That covers the empty first cell but gets the order wrong elsewhere. A plain `a` followed by a cell with a paragraph `b` should give the tab first and the blank line after it, and one count of lines plus one count of tabs cannot say which came first. It would also carry the tabs from the end of one row over to the start of the next.

A longer record of owed separators would keep the order, but a run of empty rows can make it as long as the input, and this code works with counters and flags only. Writing the tab when the cell is left needs no record at all. `put_cell_tab` first calls `put_lines`, which writes and clears the line breaks owed so far, and then puts the tab. Block boundaries met later start a fresh count, so they land after the tab where they belong.

Writing early has one cost, which is that a tab may turn out to have no text after it. The contract for the ends of the output is strict: no whitespace when `trim` is set, and at most one space for an end's whitespace when it is clear. I therefore keep `tail`, the number of bytes written as cell tabs and the line breaks in front of them since the last text. `settle` resets it to zero when text arrives, and `drop_tail` takes those bytes back once the walk is over.

`drop_tail` has to respect the buffer's cap. Past the cap the buffer stops storing and only counts in `wanted_len`, and `mox_buf_truncate` does nothing in that state, so it is not enough here. I subtract `tail` from `wanted_len` first and then ask `mox_buf_over_cap`. If the text alone fits, its bytes are all stored, and the length and the terminator can be set to match. If it does not fit, the kept bytes stay alone and the reported length still leaves out the unused separators. After a failure the function changes nothing.

The start of the output gets the opposite treatment. While `started` is clear, `put_cell_tab` returns without writing, so empty cells before the first text still leave no tabs. `settle` keeps its rule there: one space if whitespace is pending and `trim` is clear, and line breaks from earlier blocks are discarded.

A written tab must also absorb a pending space. Leaving a nonempty cell sets `pending_space`, and source whitespace at the start of the next cell probably sets it as well. Today the tab branch comes before the space branch, so only the tab appears. In the new `settle` the space is written only when `put_lines` wrote nothing and `tail` is zero, which keeps `a`, tab, `b` for a plain row instead of adding a space after the tab.

The skip set needs attention because of this. `cell_has_next` looks only at the document, so a cell whose later neighbours are all skipped still counts as having a next cell. That does no harm while the row's line break wipes out the tab, but under the new code it would leave a stray tab at the end of the line. I pass `skips` in and ignore later cells that `mox_skip_set_holds` reports. The scan stops at the first cell that counts, so a row full of skipped cells is not rescanned for each of its cells.

The check on leaving a cell has to stay ahead of the early `continue` for empty nodes, because an empty cell holds a column as much as a full one. I move it to the top of the exit branch, which also makes its own test of `walk.event` unnecessary. It still requires `opts->browser`, so the line layout never writes a cell tab, and `put_lines` keeps that layout's rule that line breaks from `br` elements replace those of the blocks.

Two visible results follow from matching innerText. A row that ends in empty cells now ends its line with their tabs when more text follows, and a row with no text at all leaves a line holding only tabs. Both are new for callers that use the browser layout, and both keep the column count of each row readable. Output that ends in such cells is unchanged, because `drop_tail` removes those separators.

Tests should pin the two examples above, a plain cell followed by a cell with a paragraph, a row ending in an empty cell both in the middle and at the end of a table, and a last cell in the skip set. I would run the end cases with `trim` set and clear, and once with `max_len` equal to the length of the text alone, to show that the dropped tabs do not push the result over the cap. A `br` just before a cell boundary should give newline, then tab. The same tables in the line layout should give what they give today.

@@ -1,6 +1,8 @@
 // Cleaning walks the subtree with the shared enter/exit walk and keeps only counters and
 // flags: what separator is owed before the next literal text, and how many preformatted
-// elements are open.
+// elements are open. Spaces and line breaks wait until text follows them. The tab after a
+// table cell (browser layout) is written at once, since its place among the line breaks
+// matters; what was written that way after the last text is taken back at the end.
 #include "output.h"
 
 #include <cstring>
@@ -31,9 +33,11 @@
   uint64_t entry_length;
   int started;
   int pending_space;
-  uint32_t pending_lines;  // the most line breaks a block boundary since the last text asks for
+  // The line breaks owed since the last text or cell tab: the most that a block boundary asks
+  // for, and one for each br.
+  uint32_t pending_lines;
   uint64_t pending_breaks;
-  uint64_t pending_tabs;
+  uint64_t tail;  // bytes of cell tabs, and of the line breaks before them, written since the last text
   uint32_t pre_depth;
 };
 
@@ -74,36 +78,62 @@
   if (lines > state->pending_lines) state->pending_lines = lines;
 }
 
-// Whether a cell has a later cell in its row, which a browser separates from it by a tab.
-bool cell_has_next(const mox_doc* doc, int32_t id) {
+// Whether a cell has a later cell in its row, which a browser separates from it by a tab. A
+// cell in the skip set does not count: the walk never comes to it.
+bool cell_has_next(const mox_doc* doc, int32_t id, const mox_skip_set* skips) {
   for (int32_t at = doc->nodes[id].next_sibling; at >= 0; at = doc->nodes[at].next_sibling) {
     const char* name = mox_html_name(doc, at);
-    if (name && (!std::strcmp(name, "td") || !std::strcmp(name, "th"))) return true;
+    const bool cell = name && (!std::strcmp(name, "td") || !std::strcmp(name, "th"));
+    if (cell && !mox_skip_set_holds(doc, skips, at)) return true;
   }
   return false;
 }
 
-// Writes the separators owed before literal text. A br's line breaks add to those of the block
-// boundaries around it in the browser layout, as innerText's do; the line layout writes the
-// br's alone.
+// Writes the line breaks owed and returns their number. A br's line breaks add to those of the
+// block boundaries around it in the browser layout, as innerText's do; the line layout writes
+// the br's alone.
+uint64_t put_lines(cleaner* state) {
+  uint64_t lines = state->pending_breaks;
+  if (state->opts->browser || lines == 0) lines += state->pending_lines;
+  if (lines > 0) mox_buf_repeat(state->buf, '\n', lines);
+  state->pending_lines = 0;
+  state->pending_breaks = 0;
+  return lines;
+}
+
+// Writes the tab that parts a cell from the next one in its row, after the line breaks owed so
+// far; those asked for later come after it. Before the first text there is nothing to part.
+void put_cell_tab(cleaner* state) {
+  if (!state->started) return;
+  state->tail += put_lines(state) + 1;
+  mox_buf_put(state->buf, "\t", 1);
+}
+
+// Takes back the separators written after the last text. Past the cap they were only counted,
+// so the count is put right first: the text alone may still fit, and then all of it is stored.
+void drop_tail(cleaner* state) {
+  mox_buf* buf = state->buf;
+  if (buf->failed || state->tail == 0) return;
+  buf->wanted_len -= state->tail;
+  state->tail = 0;
+  if (mox_buf_over_cap(buf)) return;
+  buf->len = buf->wanted_len;
+  buf->data[buf->len] = '\0';
+}
+
+// Writes the separators owed before literal text: line breaks if there are any, else a space
+// unless a cell's tab already stands there.
 void settle(cleaner* state) {
-  mox_buf* buf = state->buf;
   if (!state->started) {
-    if (state->pending_space && !state->opts->trim) mox_buf_put(buf, " ", 1);
-  } else if (state->pending_breaks > 0 || state->pending_lines > 0) {
-    uint64_t lines = state->pending_breaks;
-    if (state->opts->browser || lines == 0) lines += state->pending_lines;
-    mox_buf_repeat(buf, '\n', lines);
-  } else if (state->pending_tabs > 0) {
-    mox_buf_repeat(buf, '\t', state->pending_tabs);
-  } else if (state->pending_space) {
-    mox_buf_put(buf, " ", 1);
+    if (state->pending_space && !state->opts->trim) mox_buf_put(state->buf, " ", 1);
+    state->pending_lines = 0;
+    state->pending_breaks = 0;
+  } else if (put_lines(state) == 0 && state->tail == 0 && state->pending_space) {
+    mox_buf_put(state->buf, " ", 1);
   }
   state->started = 1;
   state->pending_space = 0;
-  state->pending_lines = 0;
-  state->pending_breaks = 0;
-  state->pending_tabs = 0;
+  state->tail = 0;
 }
 
 void clean_text(cleaner* state, const char* text) {
@@ -160,10 +190,9 @@
         const mox_node* current = &doc->nodes[id];
         const node_class kind = classify(doc, id, node, opts);
         const bool empty = current->first_child == -1;
-        if (kind == CELL && opts->browser && walk.event == MOX_WALK_EXIT && cell_has_next(doc, id)) {
-          state.pending_tabs++;
-        }
         if (walk.event == MOX_WALK_EXIT) {
+          // An empty cell holds a column too, so its tab comes before the test for emptiness.
+          if (kind == CELL && opts->browser && cell_has_next(doc, id, skips)) put_cell_tab(&state);
           if (empty || kind == SKIP || kind == DROP) continue;
           if (kind == CELL) state.pending_space = 1;
           if (kind == BLOCK) want_lines(&state, block_lines(doc, id, opts));
@@ -196,6 +225,7 @@
       }
     }
   }
+  drop_tail(&state);
   if (opts->trim && !mox_buf_over_cap(buf)) {
     char* data = buf->data;
     uint64_t end = buf->len, begin = state.entry_length;
